While a translation drag snaps to the UV grid, the status bar reports only the mouse's movement since the press, not that the drag was snapped or where. It should also give the U and/or V position of the grid line caught, so users can place things precisely.

DragTranslate turns the mouse movement since the press into dragTranslation and shows those numbers in the status bar. Only afterwards does it call ApplyRelativeTransform, which may snap the drag when "Prefs.Grid.SnapOn" is set. The text is therefore written before the snap is known, and it describes the mouse rather than the place where the selection ends up. The canvas already keeps the needed fact: snapGuide holds the world position of the guide on each axis, with the largest double meaning no line.

I show the status after ApplyRelativeTransform and append the guide positions when at least one is set. The alternative is to print the translation of dragTransform instead of the mouse's. That changes the numbers in the existing text, and a user aligning to a grid wants the line's coordinate rather than an offset to add to a start position. Keeping the present wording and adding a suffix leaves the unsnapped message exactly as it is.

Suppose the gizmo's centre starts at U=0.2, the mouse moves it by 0.12, there is a grid line at 0.3, and nothing catches in V. Today the status reads "Relative Translation U=0.12 V=0", with no hint of the snap. With the change it reads "Relative Translation U=0.12 V=0 snapped to grid at U=0.3". A guide at the line 0 is a computed sum, so it can arrive as something like -2.8e-17, which FormatNumber would print in full. Rounding to six decimals gives a negative zero there, and adding 0.0 makes it print as "0".

ApplyRelativeTransform does nothing while the host is busy, so the guides then still belong to the last update sent. The suffix names that line while the mouse numbers are already newer, which matches the transform still in force. A test should pin down the unchanged text with snapping off, the suffix for one axis and for both, and a clean "0" for a line at the origin.

@@ -59,6 +59,15 @@
   return f - std::floor(f);
 }
 
+// The label and the position of the grid line a guide stands on, for the status bar; empty for an
+// axis that is not snapped.
+std::string SnapLineText(const std::string& label, double guide) {
+  if (guide == kNoGuide) return std::string();
+  // The guide is a computed sum, so the line at 0 can come out as 1e-17. Adding 0.0 turns a
+  // negative zero into a plain one.
+  return label + GestureTasks::FormatNumber(std::round(guide * 1e6) / 1e6 + 0.0);
+}
+
 }  // namespace
 
 // Moves a point into the frame at dragCenter turned by dragFrameAngle, applies the drag there and
@@ -177,10 +186,16 @@
       editMode.GetAxisEnableMode());
   const NTZR::CVector3 world = PixelsToWorld(step.x, step.y);
   dragTranslation = {world[0], world[1]};
-  GestureTasks::ShowStatus("Relative Translation U=" + GestureTasks::FormatNumber(world[0]) +
-                           " V=" + GestureTasks::FormatNumber(world[1]));
   // Translation is the one drag that may snap; rotation and scale pass false.
   ApplyRelativeTransform(editMode, AppTree().GetBoolByPath("Prefs.Grid.SnapOn"));
+  // Shown after the update, which sets the guides. U and V are the mouse's own translation.
+  std::string status = "Relative Translation U=" + GestureTasks::FormatNumber(world[0]) +
+                       " V=" + GestureTasks::FormatNumber(world[1]);
+  if (snapGuide[0] != kNoGuide || snapGuide[1] != kNoGuide) {
+    status += " snapped to grid at" + SnapLineText(" U=", snapGuide[0]) +
+              SnapLineText(" V=", snapGuide[1]);
+  }
+  GestureTasks::ShowStatus(status);
 }
 
 void CGLCanvas::DragRotate(const CEditMode& editMode) {
